The fit lightness test skips zero, negative and subnormal arguments completely, so nothing there checks the lightness or the cube root for them. Cover these arguments too, including the values next to the smallest normal float, because fitted parameters depend on exact results.

The loop over `arguments()` continues as soon as `t` is not at least `std::numeric_limits<float>::min()`. The reason given concerns `cubeRoot` alone: for such arguments it hands over to `std::cbrt`, whose float result need not be correctly rounded. The `continue`, however, skips the rest of the body as well, including the `fitLightness` comparison. That comparison has no rounding problem here, because at or below 0.008856f `fitLightness` is just `903.292f * t` and takes no cube root.

I therefore limit the distinction to the `cubeRoot` assertion and let the rest of the body run for every argument. Normal positive floats keep the comparison with the rounded double root. For the others I compare `cubeRoot(t)` with `std::cbrt(t)`, which is the result it promises there. Demanding the rounded double root for them as well would be simpler, but it would make the test depend on the quality of the library's float cube root. I compare bit patterns in this branch, since an ordinary equality would accept 0.0f where -0.0f is due.

The argument list also needs a little more. It holds `denorm_min()` and `min()`, but not the values directly beside `min()`, where `cubeRoot` changes its method. `std::nextafter` towards 0.0f gives the largest subnormal, and towards 1.0f the second smallest normal float, so an error in that bound by one step would put a value on the wrong path. I add the negative of `denorm_min()` as the negative value closest to zero. `arguments()` probably feeds the variant comparisons too; the new values are finite and tiny, so they should simply take the linear branch there.

Take -0.5f, which is already in the list. At present the loop skips it and asserts nothing. With the new lines `cubeRoot(-0.5f)` must match `std::cbrt(-0.5f)`, about -0.7937, bit for bit, and `fitLightness(-0.5f)`, about -451.646, is compared with its reference. For 1.0f nothing changes: `cubeRoot` must still equal the rounded double root, 1.0f. Infinities and NaN stay out of the list, because a secant slope at infinity would be NaN and fail any equality check.

@@ -56,6 +56,11 @@
 {
     std::vector<float> values{0.0f, -0.0f, -0.5f, -1e-3f, 1.0f, 4.0f, std::numeric_limits<float>::denorm_min(),
                               std::numeric_limits<float>::min()};
+    // cubeRoot changes its method at the smallest normal float, so the neighbours of that value on
+    // both sides are edges too, as is the negative value closest to zero.
+    for (const float towards : {0.0f, 1.0f})
+        values.push_back(std::nextafter(std::numeric_limits<float>::min(), towards));
+    values.push_back(-std::numeric_limits<float>::denorm_min());
     for (const float threshold : {0.008856f, 0.008856452f}) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(threshold);
         for (std::uint32_t d = 0; d <= 4096; ++d) {
@@ -94,12 +99,15 @@
 TEST(CieLab, FitLightnessIsTheCorrectlyRoundedCubeRootFormAndItsSecant)
 {
     for (const float t : arguments()) {
-        // Zero, negative and subnormal arguments are left out: cubeRoot passes them to std::cbrt,
-        // whose float result need not be the correctly rounded one.
-        if (!(t >= std::numeric_limits<float>::min()))
-            continue;
-        // The cube root rounded from double equals the rounded double root.
-        ASSERT_EQ(cubeRoot(t), static_cast<float>(std::cbrt(static_cast<double>(t)))) << t;
+        if (t >= std::numeric_limits<float>::min()) {
+            // The cube root rounded from double equals the rounded double root.
+            ASSERT_EQ(cubeRoot(t), static_cast<float>(std::cbrt(static_cast<double>(t)))) << t;
+        } else {
+            // cubeRoot passes zero, negative and subnormal arguments to std::cbrt, whose float
+            // result need not be the correctly rounded one. It has to return just that result,
+            // down to the sign of zero.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(cubeRoot(t)), std::bit_cast<std::uint32_t>(std::cbrt(t))) << t;
+        }
         ASSERT_EQ(fitLightness(t), referenceFitLightness(t)) << t;
         float lightness = 0.0f;
         float slope = 0.0f;
